The mass fractions in the composition come with an uncertainty. For an element read from a single line, that uncertainty holds only the line's own error, so it can look more certain than an element read from five lines whose scatter is counted. Two lines that happen to agree give the same false confidence. Where the sample's other lines show how far lines really scatter, the uncertainty of elements with one or two lines should reflect it. The mass fractions themselves, their order and the uncertainties of elements with three or more lines should stay as they are.

The uncertainty of a mass fraction starts in `composition` as `interceptError`, the deviation that `interceptAtSlope` returns for the element's intercept. That figure comes only from the `logVariance` weights of the lines, so it holds what each line's own error promises and nothing more. The present comment says as much: the lines' own errors miss a blend or a thick line.

The remedy already in place is a leave-one-out spread. For an element with two lines or more, the intercept is computed again without each line in turn, and the spread of those values replaces `interceptError` when it is larger. The block is guarded by `points.size() >= 2`, because with a single line there is nothing left after leaving one out. An element read from one line therefore keeps the bare error of that line.

This gives a backwards ranking. Take an element with five lines, each with a `logVariance` of 0.0025, whose residuals about the intercept are +0.14, -0.14, +0.14, -0.14 and 0. All five lie within three deviations, which is 0.15, so all five are kept. The leave-one-out spread is about 0.063. A second element with one line of `logVariance` 0.0034 gets the square root of that, about 0.058. The element with one line is reported as relatively more certain than the one with five, although nothing suggests that its line is any better behaved.

Two lines are little better. Their leave-one-out spread is half the difference between the two single-line intercepts, so two lines that agree by chance give a spread of zero. With a `logVariance` of 0.0034 each, the error is then about 0.041. One degree of freedom cannot tell good lines from a lucky pair.

The information that is missing for these elements does exist in the same sample. The other elements' lines show how far lines scatter about their intercepts beyond their own errors, and the causes, such as blends and imperfect transition data, are probably shared by the whole spectrum. I want to estimate that excess once for the sample and use it where an element cannot provide its own estimate.

For the estimate I use the moment method for a variance that is common to all lines. For each element I sum the weighted squared residuals about its own intercept, and count its lines less one as freedom. I also sum the weights less the sum of their squares over their sum, which is what one unit of extra variance per line adds to that chi-square. The excess is the pooled chi-square less the freedom, divided by that last sum, and never below zero. When the lines scatter no more than their errors promise, the excess is zero and no uncertainty changes.

A simpler choice would be to multiply the error by the square root of a reduced chi-square, as is common for a fit. That scales a line's own noise, though, so a noisy line would be inflated most, while a blend or a wrong transition probability shifts a line regardless of its noise. An added variance describes that better. A larger fixed floor would be simpler still, but it would penalise clean spectra as much as crowded ones.

In the example above, the five lines have weights of 400. The chi-square is 31.36 with a freedom of 4, and the divisor is 1600, so the excess variance is about 0.0171. The one-line element then gets the square root of 0.0034 plus 0.0171, about 0.143 instead of 0.058. If its mass fraction is 0.2, the reported uncertainty goes from about 0.012 to about 0.029. The five-line element keeps its 0.063.

If the second element has the two agreeing lines instead, it joins the pool itself. The freedom becomes 5 and the excess falls to about 0.0139, and its error goes from about 0.041 to about 0.093. I accept that a two-line element contributes to the pool it is judged by, since it does so with one degree of freedom only and leaving it out would need a separate estimate per element.

The pool must not rest on too little. I require four lines beyond one per element before it says anything, and below that the excess is zero and the uncertainties stay as they are now. I apply the excess only to elements with fewer than three lines. From three lines on, the leave-one-out spread has at least two degrees of freedom, and I prefer the element's own evidence. The new figure is combined by `std::max`, so it can raise an uncertainty but cannot lower one.

Which lines enter the pool matters too. An element that `confirmed` refuses was read from another element's light, so its scatter says nothing about the sample. The same goes for one whose mass is not finite and positive. I therefore add to the pool at the point where a fraction is appended, after both of those have left the loop. The lines used are the ones the intercept finally rests on, so a line already dropped as disagreeing does not inflate the other elements.

This has a consequence for the structure, because the excess is known only once every element has been read. The uncertainty can no longer be settled inside the loop. I keep the lines of each fraction beside `fractions`, in the same order, and compute the uncertainty in the normalising loop, before the sort changes that order. The leave-one-out calculation moves into the same helper, so one function answers how sure an intercept is. In the loop only the intercept value is still needed, so `std::tie` goes, and the `<tuple>` include with it.

For callers the signature of `composition` stays the same. The plasma analysis calls it once with the confirmation callback and again at shifted temperature and density, and both calls compile unchanged. The intercept, the mass and the total are computed as before, so the fractions and their order do not move. Only `uncertainty` can grow, for elements with one or two lines. If the analysis compares that value with a limit to set a flag, such an element could now cross it, which is the intended meaning but worth checking there.

A test should build a five-line element with the residuals above and a one-line element, and expect the latter's relative uncertainty near 0.143 while the fractions equal those of the intercepts. A second case should place the five lines exactly on their line and expect the one-line element to keep its own error. A third should use four lines instead of five, so the freedom is 3, and expect no change either. A last one should let the callback refuse the scattering element and check that its lines do not raise the other's uncertainty.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace oradel::analysis {
 
@@ -28,6 +27,10 @@
 constexpr double OUTLIER_DEVIATIONS = 4.0;
 // An element joins the leading one in the temperature when their temperatures agree this well.
 constexpr double AGREEMENT_DEVIATIONS = 3.0;
+// An element read from fewer lines than this does not tell by itself how far its lines scatter.
+constexpr size_t MIN_OWN_SCATTER_LINES = 3;
+// The sample's lines tell it for such an element when this many are left beyond one per element.
+constexpr int MIN_SCATTER_FREEDOM = 4;
 
 double sahaLogTerm(double temperatureK, double electronDensityCm3)
 {
@@ -335,6 +338,82 @@
     return pooled;
 }
 
+namespace {
+
+// How far the sample's lines lie off their own elements' intercepts, all elements together.
+struct LineScatter
+{
+    double chi2 = 0.0;
+    double weights = 0.0; // what a unit of excess variance per line adds to chi2
+    int freedom = 0;
+
+    void add(const std::vector<FoundLine *> &points, double slope)
+    {
+        if (points.size() < 2)
+            return;
+        const double intercept = interceptAtSlope(points, slope).first;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const FoundLine *f : points) {
+            const double w = 1.0 / logVariance(*f);
+            const double r = f->boltzmannY - (intercept + slope * f->boltzmannX);
+            chi2 += w * r * r;
+            sum += w;
+            squares += w * w;
+        }
+        weights += sum - squares / sum;
+        freedom += int(points.size()) - 1;
+    }
+
+    // Variance of one line beyond its own errors, the same for every line (moment estimate);
+    // 0 when the lines scatter no more than their errors promise or are too few to tell.
+    double excessVariance() const
+    {
+        if (freedom < MIN_SCATTER_FREEDOM || !(weights > 0.0))
+            return 0.0;
+        return std::max(0.0, (chi2 - freedom) / weights);
+    }
+};
+
+// Standard deviation of an element's intercept at a fixed slope; excessVariance is what the
+// sample's lines scatter beyond their own errors.
+double interceptUncertainty(const std::vector<FoundLine *> &points, double slope, double excessVariance)
+{
+    double error = interceptAtSlope(points, slope).second;
+    // The lines' own errors miss a blend or a thick line: their scatter about the element's
+    // intercept, leaving out one line at a time, tells it.
+    if (points.size() >= 2) {
+        std::vector<double> intercepts;
+        for (size_t left = 0; left < points.size(); ++left) {
+            std::vector<FoundLine *> others = points;
+            others.erase(others.begin() + std::ptrdiff_t(left));
+            intercepts.push_back(interceptAtSlope(others, slope).first);
+        }
+        double mean = 0.0;
+        for (const double value : intercepts)
+            mean += value / double(intercepts.size());
+        double spread = 0.0;
+        for (const double value : intercepts)
+            spread += (value - mean) * (value - mean);
+        spread = std::sqrt(spread * double(intercepts.size() - 1) / double(intercepts.size()));
+        error = std::max(error, spread);
+    }
+    // One line shows no scatter and two may agree by chance: the sample's lines stand in.
+    if (points.size() < MIN_OWN_SCATTER_LINES) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const FoundLine *f : points) {
+            const double w = 1.0 / logVariance(*f);
+            sum += w;
+            squares += w * w;
+        }
+        error = std::max(error, std::sqrt(1.0 / sum + excessVariance * squares / (sum * sum)));
+    }
+    return error;
+}
+
+} // namespace
+
 QVector<ElementFraction> composition(const std::vector<ElementPlot> &plots, double temperatureK,
                                      double electronDensityCm3, const ElementCheck &confirmed)
 {
@@ -342,6 +421,9 @@
     QVector<ElementFraction> fractions;
     QVector<ElementFraction> unconfirmed;
     double total = 0.0;
+    const double slope = -1.0 / kT;
+    LineScatter scatter;
+    std::vector<std::vector<FoundLine *>> fractionLines; // of each of `fractions`, in its order
     for (const ElementPlot &plot : plots) {
         const Species *atom = findSpecies(plot.element, 1);
         const Species *ion = findSpecies(plot.element, 2);
@@ -353,34 +435,16 @@
             continue;
         // The intercept at the plasma's slope is ln(F n_atom / U_atom); a line far off the others
         // (a blend the table misses, a self-absorbed line that passed) would pull it.
-        auto [intercept, interceptError] = interceptAtSlope(points, -1.0 / kT);
+        double intercept = interceptAtSlope(points, slope).first;
         if (points.size() >= 3) {
             std::vector<FoundLine *> agreeing;
             for (FoundLine *f : points)
                 if (std::fabs(f->boltzmannY - (intercept - f->boltzmannX / kT)) <= 3.0 * std::sqrt(logVariance(*f)))
                     agreeing.push_back(f);
             if (agreeing.size() * 2 > points.size()) {
-                std::tie(intercept, interceptError) = interceptAtSlope(agreeing, -1.0 / kT);
+                intercept = interceptAtSlope(agreeing, slope).first;
                 points = agreeing;
             }
-        }
-        // The lines' own errors miss a blend or a thick line: their scatter about the element's
-        // intercept, leaving out one line at a time, tells it.
-        if (points.size() >= 2) {
-            std::vector<double> intercepts;
-            for (size_t left = 0; left < points.size(); ++left) {
-                std::vector<FoundLine *> others = points;
-                others.erase(others.begin() + std::ptrdiff_t(left));
-                intercepts.push_back(interceptAtSlope(others, -1.0 / kT).first);
-            }
-            double mean = 0.0;
-            for (const double value : intercepts)
-                mean += value / double(intercepts.size());
-            double spread = 0.0;
-            for (const double value : intercepts)
-                spread += (value - mean) * (value - mean);
-            spread = std::sqrt(spread * double(intercepts.size() - 1) / double(intercepts.size()));
-            interceptError = std::max(interceptError, spread);
         }
         ElementFraction fraction;
         fraction.element = plot.element;
@@ -411,13 +475,18 @@
         if (!std::isfinite(mass) || !(mass > 0.0))
             continue;
         fraction.massFraction = mass;
-        fraction.uncertainty = interceptError; // relative, until the fractions are normalised
         fractions.append(fraction);
+        scatter.add(points, slope);
+        fractionLines.push_back(points);
         total += mass;
     }
-    for (ElementFraction &f : fractions) {
+    // The uncertainties wait until here: those of elements with few lines need the scatter of
+    // the whole sample's lines.
+    const double excessVariance = scatter.excessVariance();
+    for (int k = 0; k < fractions.size(); ++k) {
+        ElementFraction &f = fractions[k];
         f.massFraction /= total;
-        f.uncertainty *= f.massFraction;
+        f.uncertainty = f.massFraction * interceptUncertainty(fractionLines[size_t(k)], slope, excessVariance);
     }
     std::sort(fractions.begin(), fractions.end(),
               [](const ElementFraction &a, const ElementFraction &b) {
